On the desktop, the game window opens at 540x960 at most, however large the display is, and the keyboard offers only full screen on F11. A player who wants a somewhat bigger window, or the opening size back after dragging the edges, has to do it by hand and guess the proportions. Please let Ctrl with plus, minus and 0 make the window a step larger, a step smaller, or its normal size again. The result should keep the play area's shape, fit the display the window is on and be centred there. Full-screen and maximised windows, and the browser build, should be unaffected.

When the window opens, `open` starts from `logical_width` by `logical_height`, asks for the usable bounds of display 0 and computes a scale `k`. The scale is the smallest of 1.0, 95% of the usable width over 540 and 92% of the usable height over 960. Because 1.0 is in that list, the window never opens above 540x960, which is small on a large monitor. The window is created with `SDL_WINDOW_RESIZABLE`, so dragging works, but the key handling next to it only knows F11 and the developer chord. No key gives an intermediate size or brings the opening size back.

The sizing rule I need already exists, but it is written inline in `open` and tied to display 0 and a ceiling of 1.0. I want the keys and the opening to share one rule, so I move it into a free function, `fitted_size`, that takes the display index and the wanted scale. `open` calls it with 0 and 1, which gives the same size as today, including 540x960 when the usable bounds are unknown. The minimum of 180x320 is currently repeated in `SDL_SetWindowMinimumSize`, so I name those two numbers once and use them in both places.

I considered simply raising the ceiling so that the window opens larger on large displays. That would change the default for every player, and some will prefer the small window beside their other work. Keys leave the opening alone and let the player choose. Remembering the chosen size between runs would be a separate feature with stored state, so I leave it out. The resizing itself can be a free function over `SDL_Window*`, because SDL already holds everything it needs and the class needs no new member.

The step has to start from something sensible when the window was dragged to an odd shape. I take the smaller of width over 540 and height over 960, which is the scale at which the play area fits the window. Plus multiplies it by 1.1, minus divides it by 1.1, and 0 asks for exactly 1. On a display with usable bounds of 2560x1400, Ctrl+plus at 540x960 does nothing today and will give 594x1056. Ctrl+minus from there returns to 540x960. Further plus steps stop at a height of 1288, which is 92% of 1400.

The upper limit has a trap. With usable bounds of 1920x1040 the window opens at 538x957, and plus computes that same size again, so nothing should move. If the player has dragged the window to 585x1040, the fitted size is still 538x957, and a naive plus would shrink it. I therefore return when a larger step would not exceed the height the play area has now. I also return when the size is unchanged, so a press at either limit does not recentre a window the player has placed somewhere.

`SDL_SetWindowSize` alone normally leaves the top-left corner in place, so repeated growth would push the bottom edge off the screen. I centre the window on its own display after each change, using `SDL_WINDOWPOS_CENTERED_DISPLAY`, which matches how it is centred when it opens. The display comes from `SDL_GetWindowDisplayIndex`, so a window moved to a second monitor is fitted to that one. Some window systems may ignore the position request, and then the size still changes.

Full-screen and maximised windows are skipped, since their size belongs to the system until the player leaves that state. Ctrl together with Alt is skipped too, because some layouts report AltGr that way for typing symbols. Shift is accepted, as plus is often Shift with the equals key, and the keypad keys count as well. In the browser these chords mean page zoom, so the function and its call are compiled only outside `__EMSCRIPTEN__`. Key repeat is allowed, so holding the keys steps on.

A test should push key events through `frame` and read the window size: plus then minus returns to the starting size where the display has room, 0 restores the opening size after an arbitrary resize on display 0, and repeated minus ends at 180x320. It should also check that plus without Ctrl changes nothing. The drawing side probably needs no work, because a resize by dragging already has to be handled there, but I would confirm that the pictures sharpen after a step.

@@ -39,8 +39,42 @@
 constexpr int logical_height = 960;
 constexpr double longest_step = 0.25;  // a stall (a drag of the window, a debugger) counts as this
 constexpr int paused_wait_ms = 250;
+constexpr int smallest_width = 180;
+constexpr int smallest_height = 320;
+
+// The logical size times `scale`, or as much of that as fits the display's usable area.
+SDL_Point fitted_size(int display, double scale) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    scale = std::min({scale, 0.95 * usable.w / logical_width, 0.92 * usable.h / logical_height});
+  return {std::max(smallest_width, static_cast<int>(std::lround(logical_width * scale))),
+          std::max(smallest_height, static_cast<int>(std::lround(logical_height * scale)))};
+}
 
 #ifndef __EMSCRIPTEN__
+// Ctrl with plus, minus or 0: the window a step larger, a step smaller or at its normal size, in
+// the play area's shape and centred on its display. Full screen or maximised, it stays as it is.
+void resize_by_key(SDL_Window* window, SDL_Keycode key) {
+  constexpr double step = 1.1;
+  const bool larger = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+  const bool smaller = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+  if (!larger && !smaller && key != SDLK_0 && key != SDLK_KP_0) return;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // The play area's scale now, whatever shape the window was dragged to.
+  const double shown = std::min(1.0 * w / logical_width, 1.0 * h / logical_height);
+  const double wanted = larger ? shown * step : smaller ? shown / step : 1.0;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const SDL_Point size = fitted_size(display, wanted);
+  // A window dragged past the size that fits must not shrink when asked to grow.
+  if (larger && size.y <= shown * logical_height) return;
+  if (size.x == w && size.y == h) return;
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Milliseconds since this process started, to the kernel's tick (Linux); negative when unknown.
 double process_age_ms() {
   std::ifstream stat("/proc/self/stat");
@@ -120,21 +154,14 @@
 
   // 540x960 unless the screen is smaller; the clearing fills whatever size results, its art
   // reaching past the play area.
-  int w = logical_width, h = logical_height;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const double k =
-        std::min({1.0, 0.95 * usable.w / logical_width, 0.92 * usable.h / logical_height});
-    w = std::max(180, static_cast<int>(std::lround(logical_width * k)));
-    h = std::max(320, static_cast<int>(std::lround(logical_height * k)));
-  }
+  const auto [w, h] = fitted_size(0, 1.0);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     log_.problem(std::string("window: cannot open a window: ") + SDL_GetError());
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, smallest_width, smallest_height);
   // A scene loaded already rasterises while the driver sets the renderer up, which takes
   // about as long as the title's pictures.
   drawer_ = std::make_unique<scene_renderer>(nullptr, log_);
@@ -353,6 +380,11 @@
       break;
     case SDL_KEYDOWN:
       if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) toggle_fullscreen();
+#ifndef __EMSCRIPTEN__
+      // Not with Alt: some layouts send AltGr as Ctrl+Alt. In a browser these keys zoom the page.
+      if ((ev.key.keysym.mod & KMOD_CTRL) && !(ev.key.keysym.mod & KMOD_ALT))
+        resize_by_key(window_, ev.key.keysym.sym);
+#endif
       if (ev.key.keysym.sym == SDLK_d && !ev.key.repeat && (ev.key.keysym.mod & KMOD_CTRL) &&
           (ev.key.keysym.mod & KMOD_SHIFT) && on_developer_chord)
         on_developer_chord();
